Texts of the current time built with DateStr stop at whole seconds, although durations in the same module are measured in microseconds. Two texts made within one second cannot be told apart or ordered. Let a DateStr format contain %f, giving the microseconds of the current second as six digits with leading zeros and belonging to the same moment as the other fields. A format's %%f must keep giving a literal %f.

LocalNow reads the clock with std::time, which only counts whole seconds, and breaks the result down with localtime_r. FormatNow takes that std::tm and hands the caller's format directly to std::strftime. The fraction of the second is therefore lost before any formatting starts, and std::tm has no standard field that could carry it. strftime has no standard conversion for it either, so the need cannot be met by choosing a cleverer format.

The fraction has to come from the same clock reading as the seconds. If I kept std::time and fetched the microseconds separately, the second could change between the two calls, and the text could be wrong by almost a second. platform::Microseconds is no help here, because it counts from system start and its fraction is unrelated to the wall clock's. I therefore let LocalNow read std::timespec_get once, break down tv_sec, and optionally give out tv_nsec divided by 1000. The parameter defaults to null, so a plain LocalNow() call still compiles and still receives a local std::tm.

For the text, I replace %f in the format before strftime runs, instead of patching its output. In the output, a literal %f produced by %%f would look exactly like a conversion still to be filled. In the format, the two can be distinguished as long as each percent sign is copied together with the character after it. The digits contain no percent sign, so strftime copies them as ordinary text. I build the result in a std::string because the format can be longer than the output buffer; the tests already pass DateStr a text too long to fit and expect an empty result. The length check stays with strftime.

Take a clock reading of 13:42:59 with tv_nsec equal to 4217300, and the format "%H:%M:%S.%f". At present %f is not a standard conversion, so its result is not defined; glibc probably copies it, which gives "13:42:59.%f". With the change, the microseconds are 4217 and the text is "13:42:59.004217". The leading zeros matter, since "59.4217" would read as a much larger fraction. The format "%%f" reaches strftime unchanged and gives "%f" both before and after.

A lone percent sign at the end of a format is passed on as it stands, and so is a form with a flag or width such as %3f. The six digits count towards kDateStrSize: 249 ordinary characters followed by %f fill 255 bytes plus the terminator, while one more character gives an empty text. Tests should pin down both sides of that limit, the literal %%f, and that "%f" alone yields exactly six digits. A check on the time itself should take a reading before and after the call, because the clock cannot be fixed from outside. The public comment on DateStr mentions only strftime, so it should probably mention %f later.

@@ -5,16 +5,22 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
-std::tm LocalNow()
-{
-  std::time_t now = std::time(nullptr);
+// The local time's fields and, when asked for, the microseconds elapsed in its second.
+std::tm LocalNow(std::uint32_t* microseconds = nullptr)
+{
+  // One reading gives the second and its fraction, so they belong to the same moment.
+  std::timespec now{};
+  std::timespec_get(&now, TIME_UTC);
   std::tm fields{};
   // localtime_r fills the caller's structure, where localtime would share a static one between
   // callers.
-  localtime_r(&now, &fields);
+  localtime_r(&now.tv_sec, &fields);
+  if (microseconds)
+    *microseconds = static_cast<std::uint32_t>(now.tv_nsec / 1000);
   return fields;
 }
 
@@ -28,12 +34,34 @@
   }
 }
 
+// The format with each %f, which strftime does not know, replaced by the microseconds on six digits.
+std::string FillMicroseconds(const char* format, std::uint32_t microseconds)
+{
+  char digits[24];
+  std::snprintf(digits, sizeof(digits), "%06lu", static_cast<unsigned long>(microseconds));
+  std::string filled;
+  for (const char* p = format; *p; ++p) {
+    if (p[0] == '%' && p[1] == 'f') {
+      filled += digits;
+      ++p;
+      continue;
+    }
+    filled += *p;
+    // The character after a percent sign is copied along with it, so "%%f" still gives "%f".
+    if (p[0] == '%' && p[1])
+      filled += *++p;
+  }
+  return filled;
+}
+
 void FormatNow(char* out, const char* format)
 {
-  std::tm now = LocalNow();
+  std::uint32_t microseconds = 0;
+  std::tm now = LocalNow(&microseconds);
+  const std::string filled = FillMicroseconds(format, microseconds);
   // strftime answers 0 when the text does not fit, and the buffer's content is then undefined, so
   // it is ended here by hand. An empty format answers 0 as well.
-  if (std::strftime(out, kDateStrSize, format, &now) == 0)
+  if (std::strftime(out, kDateStrSize, filled.c_str(), &now) == 0)
     out[0] = '\0';
   BlankLineEnds(out);
 }
